The vanished-server test covers one order of recovery: the new server already listens when the network path comes back. In a real outage the path often returns first and the new server starts later, so for a while the address is up but nothing listens there. An idle connector that has given up the silent server should also find the new one in that order, and a test should pin that down. The new case should allow the same time as the present one, counted from when the new server can be reached. The present case must keep its name and its checks.

The test drives a small state machine from `stop_when`. In `Phase::Online` it takes the link down, destroys `first` and constructs `second` at once, all in one callback. By the time `Phase::Left` calls `net.set_link(true)`, the new server has been listening for at least a second and a half. The connector therefore goes from an address that is silent straight to an address that serves.

That leaves out the recovery where the path returns before the server does. In that window the connector's attempts probably fail differently: the host answers, but no socket is bound, so a connection is most likely refused instead of running into silence. Both kinds of failure ought to lead to another attempt, yet the present test exercises only the silent kind. A connector that treated a refused connection after a lost path as final would still pass it.

The two orders share almost everything: the namespace, the configuration, the idle second, the wait for the "no frame from the server" error and the final checks. Copying the body into a second `TEST` would duplicate all of that for one moved constructor call. I turn the body into a void function that takes a `Successor` value, `Early` or `Late`, and let two short tests call it. The existing test keeps its name and passes `Early`.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs more scaffolding than two cases justify. A plain function has one condition to respect: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so it has to return void. Nothing follows the call in either test, so an early return from the function cannot let later code run on a half-made setup.

The state machine needs one more state, which I call `Unserved`. In the `Late` order, `Phase::Left` brings the link up and moves there instead of to `Up`. `Unserved` waits three seconds with the path up and no server, then constructs `second` and moves on to `Up`. The wait is time-based because I do not want to rest the test on the wording of a connection error, which I would have to check elsewhere. Three seconds is a deliberate margin over the reconnect pause of 200 ms, since an attempt begun while the path was down may take a moment to finish.

The time measurement has to follow. Today `up_at` is taken right after the link comes up, and `back_after` is `back_at - up_at`. With a late server that difference would include the three seconds the test itself imposes. I split the value into `path_at`, which times the wait, and `reachable_at`, which marks the moment both the path and the server are there. The limit of 30000 ms then means the same in both orders.

Take an early run where the link comes up at time T and the connector is back at T + 2600 ms. The present lines give a `back_after` of 2600, and the new lines give 2600 too, because `reachable_at` is set together with `path_at`. Now take a late run where the path is up at T, the new server is ready at T + 3200 ms and the connector is back at T + 5800 ms. Counting from the path would give 5800, while counting from `reachable_at` gives 2600, which is the figure that describes the connector.

The `Up` state dereferences `second`, so I have to be sure it exists there in both orders. In the early order it is constructed in `Online`, as now. In the late order the only way into `Up` is through `Unserved`, which constructs it first. If the connector exits during the unserved window, the callback is no longer asked, `phase` stays short of `Back`, and the existing `ASSERT_EQ` fails with the connector's standard error attached. That is exactly the regression the new case should catch.

Running both tests in one process means the namespace is built twice, probably under the same names if those depend on the process. `ServerNamespace net` is the first local of the function, so it is destroyed after the servers, and the first call has cleaned up before the second one starts. The late server uses the same `options` as the early one, so it takes over the same address in the same way.

Both tests should pin the same outcome: `phase` reaches `Back`, the new server is found within the limit, and the error text names the 2 s of silence. That text still applies in the late order, because the connector must give up the first server before the orders diverge at the link's return. Two texts need mending as well. The file's opening comment describes only the early order, and the line printed to `std::cerr` says "after the path returned", which would be false for a late server.

@@ -1,7 +1,9 @@
 // A server that vanished without a word, in network namespaces the test makes
 // itself: the server's end of a veth pair goes down, the server dies behind
-// it (its FIN never arrives), a new server starts on the same address, and
-// the link comes back. An idle connector must find its way to the new one.
+// it (its FIN never arrives), and a new server takes over the same address,
+// either before the link comes back or a while after it, so that for a time
+// the address is up but nothing listens there. An idle connector must find
+// its way to the new one in both orders.
 // Needs root and ip(8); skipped with the reason otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,7 +88,17 @@
   return n;
 }
 
-TEST(VanishedServer, AnIdleConnectorFindsTheNewServerSoonAfterThePathReturns) {
+// When the new server starts to listen on the address of the vanished one.
+enum class Successor {
+  Early,  // before the path returns
+  Late,   // a while after it: until then the address is up, but unserved
+};
+
+// Takes the path and the server away from an idle connector, brings them
+// back in the order `successor` names, and checks that the connector gets
+// online on the new server soon after that one can be reached. Skips the
+// test where network namespaces cannot be made.
+void expect_new_server_found(Successor successor) {
   ServerNamespace net;
   if (!net.ok()) GTEST_SKIP() << "network namespaces unavailable: " << net.why();
   FakeWorkbench::Options options;
@@ -102,8 +114,9 @@
                                             {"device_id", "dev-vanish"},
                                             {"token", "tok-vanish"},
                                             {"workspaces", Json::array()}}));
-  enum class Phase { Online, Down, Left, Up, Back } phase = Phase::Online;
-  Clock::time_point online_at, left_at, up_at, back_at;
+  enum class Phase { Online, Down, Left, Unserved, Up, Back } phase = Phase::Online;
+  // path_at: the link is up again; reachable_at: the new server listens, too.
+  Clock::time_point online_at, left_at, path_at, reachable_at, back_at;
   test::RunOptions o;
   o.env["TESSARYN_WS_PING_MS"] = std::to_string(kPingMs);
   o.env["TESSARYN_RECONNECT_PAUSE_MS"] = "200";
@@ -114,11 +127,11 @@
         if (first->ws_events("request").empty()) return false;
         if (online_at == Clock::time_point{}) online_at = Clock::now();
         if (Clock::now() - online_at < std::chrono::seconds(1)) return false;
-        // The path goes, the server dies behind it, and its successor
+        // The path goes and the server dies behind it; an early successor
         // listens on the same address before the path returns.
         net.set_link(false);
         first.reset();
-        second = std::make_unique<FakeWorkbench>(options);
+        if (successor == Successor::Early) second = std::make_unique<FakeWorkbench>(options);
         phase = Phase::Down;
         return false;
       case Phase::Down:
@@ -131,7 +144,20 @@
       case Phase::Left:
         if (Clock::now() - left_at < std::chrono::milliseconds(1500)) return false;
         net.set_link(true);
-        up_at = Clock::now();
+        path_at = Clock::now();
+        if (successor == Successor::Late) {
+          phase = Phase::Unserved;
+          return false;
+        }
+        reachable_at = path_at;
+        phase = Phase::Up;
+        return false;
+      case Phase::Unserved:
+        // The path is back but nothing listens: time for the connector to
+        // try the address in vain before the late successor starts.
+        if (Clock::now() - path_at < std::chrono::seconds(3)) return false;
+        second = std::make_unique<FakeWorkbench>(options);
+        reachable_at = Clock::now();
         phase = Phase::Up;
         return false;
       case Phase::Up:
@@ -147,13 +173,21 @@
   auto r = test::run_connector(home.path(), {"--config", config.string(), "run"}, o);
 
   ASSERT_EQ(phase, Phase::Back) << r.err;
-  const auto back_after = std::chrono::duration_cast<std::chrono::milliseconds>(back_at - up_at).count();
-  std::cerr << "online on the new server " << back_after << " ms after the path returned\n";
+  const auto back_after = std::chrono::duration_cast<std::chrono::milliseconds>(back_at - reachable_at).count();
+  std::cerr << "online on the new server " << back_after << " ms after it could be reached\n";
   EXPECT_LT(back_after, 30000) << r.err;
   EXPECT_NE(r.err.find("connector loop error: websocket read failed: no frame from the server for 2 s"),
             std::string::npos)
       << r.err;
 }
 
+TEST(VanishedServer, AnIdleConnectorFindsTheNewServerSoonAfterThePathReturns) {
+  expect_new_server_found(Successor::Early);
+}
+
+TEST(VanishedServer, AnIdleConnectorFindsANewServerThatStartsAfterThePathReturns) {
+  expect_new_server_found(Successor::Late);
+}
+
 }  // namespace
 }  // namespace tc
